DString hands its buffer over in several places by copying the buffer pointer, capacity and length one by one and then resetting each by hand. The replace method goes further: it detaches its own buffer and needs a catch block to put it back if building the new text throws. This is easy to get wrong, because a forgotten reset means a double delete or a stale length. Please make these ownership transfers easier to read and to check, without changing the resulting text, the capacity or what remains after an exception.

A DString consists of three fields that have to agree: buf_, capacity_ and length_. Whenever a buffer changes owner, the present code spells the agreement out by hand. The move constructor copies the three fields and then resets three fields in other. The move assignment does the same after deleting its own buffer, takeString goes through a temporary pointer, and assign resets the same three fields after its delete.

None of this is wrong today. The weakness is that taking a value and clearing its source are separate statements, sometimes three lines apart. If someone forgets to null the source pointer, two strings delete the same array. If someone forgets the length, an empty string reports a stale one. A reader has to pair the lines up mentally to see that nothing is missing.

The replace method carries the heaviest version of this. It saves the three fields in locals, clears the members, builds the new text into the emptied object, and restores everything in a catch block before rethrowing. On success it deletes the old array itself. So the object is temporarily without its text while the build runs, and the catch block exists purely to undo a state that the method created.

For the plain transfers I use std::exchange, which returns the old value and stores the new one in a single expression. In the move constructor each member initializer then both takes the field and clears it in the source, and the body becomes empty. In the move assignment the self check and the delete stay as they are, because a self-move must still not free the buffer. The standard header for std::exchange is utility, so I include it; std::move comes from there as well, and replace is about to use that.

For replace I build into a local DString and move it into the object at the end. The header comment already says that whole-text rebuilds use a fresh buffer, so this puts the code closer to its own description. If reserve or appendReplaced throws, the local's destructor frees the partial buffer and the object has never been touched, so there is nothing left to restore. I considered keeping the detached buffer in a unique_ptr, but that would still need code to put it back after a failure. The sentence in the header comment about putting the old buffer back becomes false, so it has to change too.

One property of replace must survive: find or replacement may point into the string's own text. Today the old array stays alive until appendReplaced returns, so such pointers remain valid. With a local output the member buffer is only read during the build, and it is deleted by the move assignment after the last read. I say this in a comment, because moving the assignment earlier would break it silently.

In assign I clear the string by assigning an empty temporary, which frees the old buffer and zeroes the fields through the move assignment. It is tempting to construct a full copy of other and move that in, but the copy constructor itself calls assign, so that would recurse forever. The order also stays as it is: the old buffer goes before the new one is reserved. A failed allocation in assign therefore still leaves the string empty, as it does now. Making that failure keep the old text would be a change of behaviour, and I leave it out.

Take a string holding "hello" with capacity 8 and length 5, and call replace("l", "L"). Under the present lines the members become null, 0 and 0, a fresh buffer is reserved from 8, it receives "heLLo", and the old array is deleted. Under the new lines the object keeps "hello" while the local receives "heLLo" from a reserve of the same 8, and then the local's fields move in. Both end with "heLLo" and length 5. If the allocation throws, both leave "hello" behind, the present code through its catch block and the new code because it has not written to the object.

For a move, take a source with "abc", capacity 8 and length 3. Before and after, the target gets the pointer, 8 and 3, and the source is left with null, 0 and 0. For the same string takeString returns a String that owns the array and leaves the DString with no buffer. Callers rely on that handover; quoted.takeString() in the regex code is one. The length may also be -1 after data() has been called, and std::exchange carries that marker across just as the plain copy does.

Tests should pin the observable state and not the mechanism. Useful cases are a moved-from string with a null c_str, capacity 0 and length 0, a takeString followed by a fresh append, and a self-move that keeps the text. For replace I would check the text, length and capacity, plus a replacement pointer taken from the string's own c_str. The failure path is harder to trigger without a failing allocator, but the structure now makes it evident.

@@ -2,8 +2,8 @@
  * Every growth of the buffer goes through reserve, which copies the old bytes into a block sized
  * by roundUpPow2. Each append, format and replace reserves room for its text plus the NUL, writes,
  * then sets the cached length. Whole-text rebuilds (replace, wordWrap) build into a fresh buffer
- * and swap it in; replace puts the old buffer back if building throws. Appends whose source may
- * lie in the string's own buffer recompute that pointer after reserve.
+ * and move it in when it is complete, so a throw leaves the text unchanged. Appends whose source
+ * may lie in the string's own buffer recompute that pointer after reserve.
  */
 #include <plat/DString.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace plat {
 
@@ -29,11 +30,9 @@
 }
 
 DString::DString(DString&& other) noexcept
-    : buf_(other.buf_), capacity_(other.capacity_), length_(other.length_) {
-  other.buf_ = nullptr;
-  other.capacity_ = 0;
-  other.length_ = 0;
-}
+    : buf_(std::exchange(other.buf_, nullptr)),
+      capacity_(std::exchange(other.capacity_, 0)),
+      length_(std::exchange(other.length_, 0)) {}
 
 DString& DString::operator=(const DString& other) {
   assign(other);
@@ -43,22 +42,16 @@
 DString& DString::operator=(DString&& other) noexcept {
   if (this != &other) {
     delete[] buf_;
-    buf_ = other.buf_;
-    capacity_ = other.capacity_;
-    length_ = other.length_;
-    other.buf_ = nullptr;
-    other.capacity_ = 0;
-    other.length_ = 0;
+    buf_ = std::exchange(other.buf_, nullptr);
+    capacity_ = std::exchange(other.capacity_, 0);
+    length_ = std::exchange(other.length_, 0);
   }
   return *this;
 }
 
 void DString::assign(const DString& other) {
   if (this == &other) return;
-  delete[] buf_;
-  buf_ = nullptr;
-  capacity_ = 0;
-  length_ = 0;
+  *this = DString();
   if (!other.buf_) return;
   // Copies other's whole capacity rather than just its text, so the copy ends with the same
   // capacity. A source without a buffer leaves this string without one.
@@ -68,11 +61,9 @@
 }
 
 String DString::takeString() {
-  char* p = buf_;
-  buf_ = nullptr;
   capacity_ = 0;
   length_ = 0;
-  return String::adopt(p);
+  return String::adopt(std::exchange(buf_, nullptr));
 }
 
 void DString::reserve(int len) {
@@ -206,25 +197,12 @@
 
 void DString::replace(const char* find, const char* replacement) {
   if (!buf_) return;
-  char* old = buf_;
-  int oldCapacity = capacity_;
-  int oldLength = length_;
-  // The old buffer is detached so appendReplaced can read from it while writing into a fresh one
-  // that starts at the old capacity.
-  buf_ = nullptr;
-  capacity_ = 0;
-  length_ = 0;
-  try {
-    reserve(oldCapacity);
-    appendReplaced(old, find, replacement);
-  } catch (...) {
-    delete[] buf_;
-    buf_ = old;
-    capacity_ = oldCapacity;
-    length_ = oldLength;
-    throw;
-  }
-  delete[] old;
+  // The new text is built in a fresh buffer that starts at the old capacity. The old buffer must
+  // stay alive until the text is complete, because find and replacement may point into it.
+  DString out;
+  out.reserve(capacity_);
+  out.appendReplaced(buf_, find, replacement);
+  *this = std::move(out);
 }
 
 void DString::replaceRange(int from, int to, const char* text, int len) {
